When SysError cannot take an error's row, for instance because the database is read-only or the server is away, the row is dropped silently. The failures an administrator most wants to read about are therefore the ones missing from the log.

Hold such rows in memory, up to a sensible limit, and write them to the same data module's database after the next error that does get logged, or at normal program exit if the connection is not marked lost. A row written late must begin its message with the date and time the error was raised. Errors the database accepts straight away must be logged exactly as now.

AppException tries to write the SysError row inside a try block whose catch (...) is empty. That is right for the user, because a failed log must not hide the error itself, but it also means that a failed write leaves no trace. The comment above the block says that a read-only or lost database is often the very error being reported, so the row is most likely to be missing just when it would be most useful.

The lost connection is the clearest case. The exception hook calls MarkConnectionLost and then AppException, so the write goes to a connection that has just been found broken. InstallClientExceptionHook also installs the reconnect on user input, so the same session often gets a working connection again a little later. By then nothing remembers the row. What is missing is a place to hold the row between those two moments.

I want to keep the four facts of an error together: the form text, the message, the operator text and the time it was raised. The operator must be captured when the error happens, since another user may be logged in by the time the row is written. That is why writeErrorRow takes one ErrorRow instead of three strings; the fields it fills in SysError stay the same three.

The order of writing matters. Writing kept rows first would look tidy, but one row that the table always refuses would then stand in front of every later error, including errors that are logged without trouble today. So logError writes the new error's own row first. If that fails, the row is kept and nothing else is tried, which means a dead connection costs one attempt per error, as it does now. If it succeeds, the database is evidently taking rows, and the kept ones follow.

A kept row can still fail on its second try. writeKeptErrors takes a row out of the list, tries it, and on failure puts it at the end and stops. The next round then starts with a different row, so a single bad row cannot block the others for good, and a connection that breaks halfway is not hit once for every remaining row. The price is that the list is not strictly in time order after such a failure.

A row written late needs its own time. If SysError has a column that the server fills with the insert time, which is probable but would have to be checked, a late row would show the time of recovery. I cannot safely set a column I do not know, so the time goes into the message. It goes in front because setText cuts a text to the field's size from the right, and a time at the end would be the first thing to go. The stored form is "yyyy-MM-dd HH:mm:ss" plus a space, 20 characters, so a 200-character ErrorMsg would still hold 180 characters of the message.

Take a user who gets a message ending in "attempt to write a readonly database" at 09:15:00 on 4 March 2025, and a second error "Field not found" at 09:40:00, after the database has become writable. With the present lines SysError ends up with one row, "Field not found". With the new lines it gets that same row first, unchanged, and then a second one reading "2025-03-04 09:15:00 " followed by the 09:15 message, with the form and operator of 09:15. If the first write succeeds instead, the list stays empty and the row is exactly what is written today.

Waiting only for another error would lose the rows of a session that recovers and then runs cleanly, so the end of the program is a second chance. QApplication::aboutToQuit fits, since it comes when the event loop ends. InstallClientExceptionHook runs for more than one form, so the connection is held in a static QMetaObject::Connection and made only while there is none. Without that check the handler would run once per installed form.

At exit I do not want the program to hang on a server that is away. writeKeptErrorsAtExit therefore returns when there is no data module or when ConnectionLost() is true. The click that closes the window is itself input, so the reconnect probably gets its try before that check. If the database is merely still read-only, one write fails, the loop stops, and the program goes on closing.

The kept rows belong to one database. If a data module is destroyed and another one created, its connection may lead somewhere else, and old errors must not appear there. The list therefore remembers its module in a QPointer. A raw pointer would not be enough, because a new module could be allocated at the old address and look the same, whereas a QPointer becomes null when its module dies. Keeping a row for a different module clears the old list first. An error raised with no module at all is not logged today, and I leave that as it is.

The list needs a bound, because an error raised from a timer or a paint could otherwise pile up for hours during an outage. I take 50 rows and ignore further ones once the list is full, rather than pushing out the oldest: the first errors of an outage usually show the cause, while later ones tend to repeat it. The bound also limits the work done when the database comes back, because the kept rows are written before the user's error is shown. At 50 short inserts I accept that one-time delay.

I also considered a local text file. It would survive a crash, but it brings a location, permissions and clean-up, and administrators would have a second place to look. Memory covers the outage that ends within the session, which is what the reconnect is built for. One small side effect remains: if a row was stored but the server's answer was lost, it may be written a second time, and for a log a duplicate is better than a gap.

Tests should make the write fail for one error, let it work for the next, and expect two rows: the new message untouched, and the old one with its time in front and its original form and operator. Further cases are 51 failures leaving 50 kept rows, a replaced data module receiving none of the old rows, and aboutToQuit writing the kept rows once even though the hook was installed several times. An existing test that provokes a failed write and later counts rows on the same module would see the extra row, so that is worth checking.

@@ -11,6 +11,7 @@
 #include "platform/gui/MessageService.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -24,6 +25,31 @@
     static QList<QPointer<QWidget>> list;
     return list;
 }
+
+// One error as its SysError row tells it, and when it was raised.
+struct ErrorRow {
+    QString formName;
+    QString message;
+    QString operatorName;
+    QDateTime raisedAt;
+};
+
+// The rows the database did not take, and the module they belong to: another
+// module may work on another database.
+struct KeptErrors {
+    QPointer<TSysDataModule> module;
+    QList<ErrorRow> rows;
+};
+
+// Once so many are kept, further ones are not: the first tell the cause.
+constexpr int kMaxKeptErrors = 50;
+
+KeptErrors& keptErrors() {
+    static KeptErrors kept;
+    return kept;
+}
+
+void writeKeptErrorsAtExit();
 
 void setText(kelu::data::DataSet& q, const char* field, const QString& text) {
     kelu::data::Field* f = q.fieldByName(QLatin1String(field));
@@ -68,23 +94,72 @@
         AppException(CurrentErrorForm(), UserErrorText(message));
     });
     InstallReconnectOnInput();
+    // Connected once, however many forms install the hook.
+    static QMetaObject::Connection atExit;
+    if (!atExit)
+        atExit = QObject::connect(qApp, &QApplication::aboutToQuit, &writeKeptErrorsAtExit);
 }
 
 namespace {
 
-void writeErrorRow(const TSysDataModule& module, const QString& formName, const QString& message,
-                   const QString& operatorName) {
+void writeErrorRow(const TSysDataModule& module, const ErrorRow& row) {
     kelu::data::DataSet log;
     log.setConnection(module.SysConnect);
     log.setCommandText("Select * From SysError Where 1=0");
     log.setUpdateTable("SysError");
     log.open();
     log.append();
-    setText(log, "Error_FormName", formName);
-    setText(log, "ErrorMsg", message);
-    setText(log, "operator", operatorName);
+    setText(log, "Error_FormName", row.formName);
+    setText(log, "ErrorMsg", row.message);
+    setText(log, "operator", row.operatorName);
     log.post();
     log.updateBatch();
+}
+
+void keepError(TSysDataModule& module, const ErrorRow& row) {
+    KeptErrors& kept = keptErrors();
+    if (kept.module.data() != &module) {
+        kept.rows.clear();
+        kept.module = &module;
+    }
+    if (kept.rows.size() < kMaxKeptErrors) kept.rows.append(row);
+}
+
+// Writes the module's kept rows, the time of the error in front of each
+// message. A row refused again goes to the end and the others wait for the
+// next round: it does not block them, and a dead connection is tried once.
+void writeKeptErrors(TSysDataModule& module) {
+    KeptErrors& kept = keptErrors();
+    if (kept.module.data() != &module) return;
+    while (!kept.rows.isEmpty()) {
+        const ErrorRow row = kept.rows.takeFirst();
+        ErrorRow late = row;
+        late.message = row.raisedAt.toString("yyyy-MM-dd HH:mm:ss") + " " + row.message;
+        try {
+            writeErrorRow(module, late);
+        } catch (...) {
+            kept.rows.append(row);
+            return;
+        }
+    }
+}
+
+// The error's own row goes first, so that no kept row stands in its way.
+void logError(TSysDataModule& module, const ErrorRow& row) {
+    try {
+        writeErrorRow(module, row);
+    } catch (...) {
+        keepError(module, row);
+        return;
+    }
+    writeKeptErrors(module);
+}
+
+// The last chance for kept rows; a server known to be away is not waited for.
+void writeKeptErrorsAtExit() {
+    TSysDataModule* module = SysDataModule();
+    if (!module || ConnectionLost()) return;
+    writeKeptErrors(*module);
 }
 
 } // namespace
@@ -98,9 +173,11 @@
     const QString user = module ? module->userName() : QString();
     // The log row is a record for later; the user's error is shown whether
     // or not it could be written (a read-only or lost database is often the
-    // very error being reported).
+    // very error being reported). A row not written is kept for later.
     try {
-        if (module) writeErrorRow(*module, name + ":" + caption, message, code + ":" + user);
+        if (module)
+            logError(*module, {name + ":" + caption, message, code + ":" + user,
+                               QDateTime::currentDateTime()});
     } catch (...) {
     }
     // An error raised while one is on screen is logged only.
